The virtual disk tests ask for the stripe layout only when it can be answered. Please also cover the layout questions when the status already holds an error, including the stripe count, which is still read in that case, and when a disk built on several drive groups has been invalidated. Otherwise a fallback could change and a stale layout would pass for a real one.

The stripe checks on `raid01` start from a clean status: stripe 2 gives `e` and `f`, stripe 1 gives `d[4]` and `d[5]`, and the status stays ok. The loop that follows covers refused stripe numbers, again with a fresh status per pass. Neither shows what the layout getters do when the caller passes a status that already holds an error. `AnInvalidatedDiskAnswersFailureValues` covers the other failure path, but its disk comes from `AddDisk({}, kDiskGood)` and has no drive groups. A width of 0 or an empty member list from that disk would prove nothing, because a valid disk without groups gives the same answers.

The earlier-error case matters because the getters differ. `CMOLogDrive` documents `GetStripeCount` as reading even after an earlier error, while its other getters return their failure value at once. That exception is easy to lose in a cleanup that makes all the getters look alike. `raid01` suits the check well, since it has two stripes with known members. With a clean status, `GetStripeMembers(1, status)` returns two devices. With a status prepared by `Spoil`, the same call must return an empty list, `GetStripeWidth` must return 0 and `GetStripeCount` must still return 2. I reuse `raid01` where it is already set up, because a separate test would only repeat the construction. One status serves all five calls, and its text must still be "earlier" at the end, which also shows that none of them replaces the caller's error.

For the invalidated disk I prefer a separate test to putting groups on the existing disk. The existing test is about names, number, level and state, and it can stay as simple as it is. The new disk has two groups of one device each, so while it is valid its count is 2, its width is 1, it is multi-stripe and it has two members. After `SetValid(false)` the answers must be 0, 0, false and an empty list. Every expected value therefore differs from the valid one, and a getter that ignored the valid flag would fail. An `ASSERT_EQ` on the count before invalidation confirms that the disk really has two stripes.

The status has to be cleared between these calls. Without that, the second getter would return its failure value because of the first getter's error, and the valid flag would not be tested at all. The width, count, multi-stripe and member checks each compare the error text as well. For `GetStripeMembers` I check only that the list is empty and that an error is present. That getter can also refuse a stripe number, and which reason it reports for an invalid disk is not something this test needs to fix.

Nothing outside the tests has to change, since the checks describe behaviour the class already promises. `Spoil` comes from the shared fixture header, so no new include is needed. The two device addresses, channel 0 target 1 and channel 1 target 1, are distinct, so the members cannot be confused with each other.

@@ -56,6 +56,16 @@
     EXPECT_EQ(raid01->GetStripeMembers(2, status), (PhyDeviceList{e, f}));
     EXPECT_EQ(raid01->GetStripeMembers(1, status), (PhyDeviceList{d[4], d[5]}));
     EXPECT_TRUE(status.IsOk());
+    // With an error already in the status the count is still read, while the other layout getters
+    // answer their failure values. None of them replaces the earlier error.
+    CMOStatus spoiled;
+    Spoil(spoiled);
+    EXPECT_EQ(raid01->GetStripeCount(spoiled), 2u);
+    EXPECT_EQ(raid01->GetStripeWidth(spoiled), 0u);
+    EXPECT_FALSE(raid01->IsMultiStripe(spoiled));
+    EXPECT_TRUE(raid01->GetMemberDevices(spoiled).empty());
+    EXPECT_TRUE(raid01->GetStripeMembers(1, spoiled).empty());
+    EXPECT_EQ(ErrorText(spoiled), "earlier");
     // These are the nearest numbers outside the valid range 1 to 2; a fresh status per pass ties
     // the error text to that call.
     for (uint32_t stripe : {0u, 3u}) {
@@ -156,6 +166,33 @@
     EXPECT_TRUE(status.IsOk());
 }
 
+TEST_F(VirtualDiskTest, AnInvalidatedDiskLosesItsStripeLayout) {
+    FakeDevice* a = AddDevice(0, 1, kDeviceGood);
+    FakeDevice* b = AddDevice(1, 1, kDeviceGood);
+    // Two groups, so that each getter below would answer something else for a valid disk.
+    FakeDisk* disk = AddDisk({AddGroup({a}), AddGroup({b})}, kDiskGood, kRaid0);
+    CMOStatus status;
+    ASSERT_EQ(disk->GetStripeCount(status), 2u);
+
+    disk->SetValid(false);
+    const std::string gone = "Physical Device Object is no longer valid";
+    EXPECT_EQ(disk->GetStripeCount(status), 0u);
+    EXPECT_EQ(ErrorText(status), gone);
+    // Without clearing, the next getter would fail because of this error, not the valid flag.
+    status.Clear();
+    EXPECT_EQ(disk->GetStripeWidth(status), 0u);
+    EXPECT_EQ(ErrorText(status), gone);
+    status.Clear();
+    EXPECT_FALSE(disk->IsMultiStripe(status));
+    EXPECT_EQ(ErrorText(status), gone);
+    status.Clear();
+    EXPECT_TRUE(disk->GetMemberDevices(status).empty());
+    EXPECT_EQ(ErrorText(status), gone);
+    status.Clear();
+    EXPECT_TRUE(disk->GetStripeMembers(2, status).empty());
+    EXPECT_TRUE(status.IsError());
+}
+
 TEST_F(VirtualDiskTest, AnInvalidatedDiskAnswersFailureValues) {
     FakeDisk* disk = AddDisk({}, kDiskGood);
     disk->SetValid(false);
